A player's own tooltip line in CustomKeys.txt may name its key in plain brackets, as in "My Blizzard (B)", without the game's gold colour. When the button moves to another key, such a line goes on naming the old one. A single English letter in round brackets should follow the key by the same rule as a gold letter, keep its case, and be reported among the player's changed lines. Such lines should also count when the file's tooltip language is judged. In a text that names a gold letter, plain brackets stay as they are.

The tooltip step exists so that a button's tooltip names the key its key line gives. For a line in the player's own words, the present code goes through the levels and, where `before` and `now` differ, calls `withNamedLetter` on the level. That function recognises one notation only: a letter between `|cffffcc00` and `|r`. A player who types "(B)" without the colour code states the key just as clearly, but the step does not see it.

Take `Tip=My Blizzard (B),My Blizzard (B)` on a button that moves from B to Q. At present both levels go through `withNamedLetter(level, 'B', 'Q')`, which finds no gold letter, so the joined value equals the old one and the tooltip keeps naming B. With the new code the value becomes `My Blizzard (Q),My Blizzard (Q)`. A lower-case "(b)" becomes "(q)", because a gold letter that stands apart also keeps its case when it is replaced. If the key line held R before the exit, "(B)" stays, since it never named that key.

I want one definition of the letters a level names, used everywhere the question comes up for a player's line. `bracketedPlaces` finds the plain letters, `lettersOf` returns the gold letters or else the bracketed ones, and `withLetter` does the replacement, passing a level without bracketed places on to `withNamedLetter`. The shared text functions could learn the notation instead, but `valueNaming` and `isGameWords` are defined in terms of gold letters as well. Widening their meaning could change how the game's own words are recognised, whereas this need concerns the player's words only.

A level can hold both notations, for example `|cffffcc00W|rind Walk (B)`. There the gold letter is the key, and the brackets may mean anything, so `bracketedPlaces` returns nothing as soon as `namedLetters` finds a letter. This leaves every level with a gold letter exactly as it is treated today. It also means that `lettersOf` never mixes gold letters and bracketed ones from the same level. The choice is made per level, so a line with one gold level and one plain level is handled correctly in both.

Only round brackets around exactly one English letter count. The tooltip texts are handled as bytes and may be in a local code page, where the second byte of a character can equal an ASCII letter or "[". The byte for "(" is below the range of second bytes in the double-byte code pages, so a "(" is always a real bracket and the byte after it starts a new character. Square brackets give no such guarantee, so I leave them out. "(12)", "(BC)" and an unclosed "(B" at the end of a level do not match either, and the bound `i + 2 < level.size()` keeps the scan inside the text.

The report has to follow. `joinedLetters` builds the old and new values of a player's changed line from `namedLetters`, so for the example above both values would be just a comma with nothing around it. With `lettersOf` they read "B,B" and "Q,Q". The exit relies on this list to back the file up before it changes a player's words, so a line that now changes must appear there with its letters.

`languageOf` asks the same question when it counts the tooltip lines that name a letter. A file whose tooltips are all of the form "My Blizzard (B)" counts as zero English lines today, and zero against zero yields Chinese. Using `namesSomeLetter` there makes such a file count as English, so tooltip lines the step writes for other buttons come in English too. That is a visible difference for such files, and it agrees with the comment above the function, which speaks of lines that name a letter.

Tests should pin the two-level example with its reported "B,B" and "Q,Q", the lower-case letter, and a bracketed letter other than the one the key held, which must stay. They should also cover a level with a gold letter beside "(B)", where the brackets must stay untouched, and a file of plain English tooltips that gains an English line. A run back from Q to B should restore the player's original bytes, because the replacement changes one byte in place.

@@ -40,6 +40,65 @@
             return true;
     }
     return false;
+}
+
+bool isEnglishLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where a level's text has a single letter in plain brackets, "(B)", as
+// players write a key without the game's gold. None in a level that names a
+// letter in gold: that one is the key. In the double-byte code pages "(" is
+// never part of another character, so what follows it is a letter indeed.
+QList<qsizetype> bracketedPlaces(const QByteArray &level)
+{
+    QList<qsizetype> places;
+    if (!namedLetters(level).isEmpty())
+        return places;
+    for (qsizetype i = level.indexOf('('); i >= 0 && i + 2 < level.size();
+         i = level.indexOf('(', i + 1)) {
+        if (isEnglishLetter(level.at(i + 1)) && level.at(i + 2) == ')')
+            places.append(i + 1);
+    }
+    return places;
+}
+
+// The letters a level names: those in gold, or else those in plain brackets.
+QByteArray lettersOf(const QByteArray &level)
+{
+    QByteArray letters = namedLetters(level);
+    const QList<qsizetype> places = bracketedPlaces(level);
+    for (const qsizetype place : places)
+        letters += level.at(place);
+    return letters;
+}
+
+bool namesSomeLetter(const QByteArray &value)
+{
+    const QList<QByteArray> levels = tooltipLevels(value);
+    for (const QByteArray &level : levels) {
+        if (!lettersOf(level).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The level naming `to` wherever it named `from` (both capitals), in gold or
+// in plain brackets; a letter in brackets keeps its case.
+QByteArray withLetter(const QByteArray &level, char from, char to)
+{
+    const QList<qsizetype> places = bracketedPlaces(level);
+    if (places.isEmpty())
+        return withNamedLetter(level, from, to);
+    QByteArray changed = level;
+    for (const qsizetype place : places) {
+        const char held = level.at(place);
+        const bool lower = held >= 'a';
+        if ((lower ? char(held - 'a' + 'A') : held) == from)
+            changed[place] = lower ? char(to - 'A' + 'a') : to;
+    }
+    return changed;
 }
 
 // English when most of the file's tooltip lines that name a letter are.
@@ -51,7 +110,7 @@
         const LineMeaning meaning = meaningOf(line.text);
         if (meaning.kind != LineMeaning::Kind::Key || !isTooltipName(meaning.name))
             continue;
-        if (namesALetter(meaning.value))
+        if (namesSomeLetter(meaning.value))
             ++(isAsciiText(meaning.value) ? english : other);
     }
     return english > other ? Language::English : Language::Chinese;
@@ -92,7 +151,7 @@
 {
     QList<QByteArray> named;
     for (const QByteArray &level : levels)
-        named.append(namedLetters(level).toUpper());
+        named.append(lettersOf(level).toUpper());
     return named.join(',');
 }
 
@@ -222,7 +281,7 @@
                 const char before = tip.before.at(qMin(k, tip.before.size() - 1));
                 const char now = tip.now.at(qMin(k, tip.now.size() - 1));
                 if (before != now)
-                    levels[k] = withNamedLetter(levels.at(k), before, now);
+                    levels[k] = withLetter(levels.at(k), before, now);
             }
             changed = levels.join(',');
         }
